The tests that inspect an SqlError each write out their own try block, a "no error" failure and a catch block around a few checks. The checks are buried in that scaffolding. When the expected error does not come, the failure does not say which batch was accepted. In the fault injection test one try block also covers a batch that is supposed to succeed, so its failure could pass for the expected one. These tests should state just the failing batch and what its error must look like, with every present check kept, and a missing error should be reported with the batch's text.

Five places in these tests have the same shape: a try block that calls execute, a FAIL() with the text "no error", and a catch block for SqlError that holds the actual checks. They are the index query with the surplus comma, the parameterised DDL error test, the two refused or half-failing change scripts, and the injected deadlock. What differs between them is only the batch and the expected number, severity or text. Everything else is repeated by hand.

The repetition has a cost beyond its length. FAIL() prints "no error" and nothing about the batch, whereas run() already reports a batch that is not understood together with its text. For the parameterised test the case name helps, but in the change script test both blocks print the same two words, and only the line number tells them apart.

The injected deadlock shows a second weakness. Its try block contains the batch that creates GTabE and GTabF, then the call to failAt, then the batch for GTabG that is meant to fail. The catch block cannot know which of the calls threw. The comment after it admits this: had the first batch failed, the number and the text would have been the same, and only the later check on GTabE tells the difference.

I want the counterpart of run(): a function that executes a batch which must fail and returns the SqlError by value. I call it errorOf, so a test reads as taking the error of a batch and then checking it. SqlError derives from std::runtime_error and adds two ints, so copying it out of the catch block is safe, and what() remains valid as long as the local copy lives.

The function cannot use FAIL(), because that macro returns without a value and so only compiles in a function returning void. I use ADD_FAILURE() instead, print the batch after "no error: ", and return an SqlError with number 0, severity 0 and the text "no error". No test here expects the number 0, so the caller's own check on the number fails as well, and that second failure points at the line in the test.

This changes one detail of a failing run. Today FAIL() leaves the test body at once, while afterwards the test goes on with its remaining checks. I accept that, because the test is already marked as failed and run() treats a batch that is not understood in the same way. The later checks in the change script test look at tables and at @@TRANCOUNT, and they do not depend on the returned error, so nothing is dereferenced that a missing error would leave invalid.

An alternative is a function that also takes the expected number and text and does the comparing itself. I decide against it because the tests do not check the same things: the index query checks number and text, the refused script checks number, severity and text, the half-failing script checks only the number, and the DDL cases require a severity of at least 11 without fixing the value. Such a function would need optional arguments, and the comments explaining 50000 or the bound of 11 would lose their place beside the check. EXPECT_THROW does not help either, since it checks the type and does not hand the exception over.

For the index query the result is the same on both sides. With indexQuery(true) the database throws error 156 with the text "Incorrect syntax near the keyword 'FROM'."; today the catch block compares both values, and afterwards the same two comparisons run on the returned copy. If the database accepted that query, today's output would be "no error", while the new output would contain the whole query, followed by a mismatch of 0 against 156.

For the injected deadlock I move the batch for GTabE and GTabF out and send it through run(), since it must succeed. Suppose it threw 1205 by mistake. Under the present lines the catch block takes that error, both comparisons pass, and only the GTabE check fails. Under the new lines the exception leaves run() uncaught and fails the test at once. In the normal case, failAt(1, ...) still applies to the very next statement, which is the CREATE TABLE for GTabG, because no other statement runs in between. The returned error then has the number 1205 and the text "Transaction was deadlocked."

Two comments become false and have to change with the code. The one above run() says that tests expecting an error call execute directly, and it should now point to the new function. The one after the deadlock block speaks of the second batch of the try block, which no longer exists. The checks on GTabE and GTabG that follow it are still worth having, since they show that the earlier batch keeps its tables and that the failed statement creates nothing, so I let the comment say that. The index query's remark about being called directly and not through run() goes too, and its explanation of the word FROM remains.

Exceptions of other types keep their present treatment. The existing catch blocks take only SqlError, and so does the new function, so anything else still propagates and fails the test. A batch that the simulation does not understand still cannot slip through: in strict mode, which is the default, it raises an SqlError with the number 59999, which matches none of the expected numbers, and in lenient mode nothing is thrown and the missing error is reported.

No additional test is needed, because the new function is exercised by every place that uses it. What has to hold is that each expected value survives the move: 156, the number and text of each DDL case with the bound of 11, 50000 with severity 16 and the Czech message, 3701, and 1205 with its text. I keep those expectations word for word and take care only that each one reads the error of the right batch.

@@ -39,11 +39,23 @@
 
 // For batches that must succeed. An SqlError is not caught here and so fails the calling test,
 // while a batch that is not understood is reported with its text and the test goes on. Tests that
-// expect an error call execute directly.
+// look into an expected error use errorOf.
 BatchResult run(SimDatabase& db, const std::string& sql) {
   BatchResult r = db.execute(sql);
   EXPECT_TRUE(r.understood) << sql;
   return r;
+}
+
+// For batches that must fail: gives the error for the caller to check. A batch without an error is
+// reported with its text, and the error returned then has the number 0, which no test expects.
+SqlError errorOf(SimDatabase& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+  } catch (const SqlError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error: " << sql;
+  return SqlError(0, 0, "no error");
 }
 
 // The table shared by many tests, with an identity, defaults, a computed column, a primary key and
@@ -306,15 +318,10 @@
 
 TEST(SimDatabase, RejectsTheIndexQueryWithACommaBeforeFrom) {
   SimDatabase db;
-  try {
-    // Called directly, not through run(), because the error is the expected outcome. It has to
-    // name FROM, the word that follows the surplus comma.
-    db.execute(indexQuery(true));
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 156);
-    EXPECT_STREQ(e.what(), "Incorrect syntax near the keyword 'FROM'.");
-  }
+  // The error has to name FROM, the word that follows the surplus comma.
+  const SqlError e = errorOf(db, indexQuery(true));
+  EXPECT_EQ(e.number(), 156);
+  EXPECT_STREQ(e.what(), "Incorrect syntax near the keyword 'FROM'.");
 }
 
 TEST(SimDatabase, KeepsTriggerTextsAsSentAndLeavesOutEtTriggersOfOwnTables) {
@@ -487,16 +494,12 @@
   // The setup must succeed, so it goes through run(); a mistake in it then shows up as a failure
   // of its own and not as a wrong error number.
   if (*GetParam().setup) run(db, GetParam().setup);
-  try {
-    db.execute(GetParam().statement);
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), GetParam().number);
-    // Severities up to 10 are informational messages on SQL Server, so 11 is the lowest that
-    // counts as an error. The exact value is left open here.
-    EXPECT_GE(e.severity(), 11);
-    EXPECT_STREQ(e.what(), GetParam().text);
-  }
+  const SqlError e = errorOf(db, GetParam().statement);
+  EXPECT_EQ(e.number(), GetParam().number);
+  // Severities up to 10 are informational messages on SQL Server, so 11 is the lowest that
+  // counts as an error. The exact value is left open here.
+  EXPECT_GE(e.severity(), 11);
+  EXPECT_STREQ(e.what(), GetParam().text);
 }
 
 // Uses the case's name instead of its index, so a single case can be selected by a filter and
@@ -575,30 +578,25 @@
   run(db, changeScript("020020170201", "CREATE TABLE dbo.GTabNova(ID INT NOT NULL)"));
   EXPECT_NE(db.state().currentDatabase().table("GTabNova"), nullptr);
   run(db, versionRecord("020020170201", 0));
-  try {
-    // The same version again: the wrapper tests for greater or equal, so an equal version is
-    // refused as well and the table is not created.
-    db.execute(changeScript("020020170201", "CREATE TABLE dbo.GTabDruha(ID INT NOT NULL)"));
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    // RAISERROR with a message text instead of a number reports 50000; the severity is the 16
-    // given in the call.
-    EXPECT_EQ(e.number(), 50000);
-    EXPECT_EQ(e.severity(), 16);
-    EXPECT_STREQ(e.what(), "Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !");
-  }
+  // The same version again: the wrapper tests for greater or equal, so an equal version is
+  // refused as well and the table is not created.
+  const SqlError refused =
+      errorOf(db, changeScript("020020170201", "CREATE TABLE dbo.GTabDruha(ID INT NOT NULL)"));
+  // RAISERROR with a message text instead of a number reports 50000; the severity is the 16
+  // given in the call.
+  EXPECT_EQ(refused.number(), 50000);
+  EXPECT_EQ(refused.severity(), 16);
+  EXPECT_STREQ(refused.what(),
+               "Změnový skript už byl proveden někým jiným - informace by měla být v žurnálu !");
   EXPECT_EQ(db.state().currentDatabase().table("GTabDruha"), nullptr);
   // As on the server, a failing statement of a script ends only itself: the rest runs and commits, and the
   // batch reports the error. Under XACT_ABORT the same failure undoes the whole script.
-  try {
-    // The record still says 020020170201, so this version and the next one both pass the check and
-    // reach their failing DROP.
-    db.execute(
-        changeScript("020020170301", "CREATE TABLE dbo.GTabTreti(ID INT NOT NULL)\rDROP TABLE GTabNic"));
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 3701);
-  }
+  // The record still says 020020170201, so this version and the next one both pass the check and
+  // reach their failing DROP.
+  const SqlError failedDrop =
+      errorOf(db, changeScript("020020170301",
+                               "CREATE TABLE dbo.GTabTreti(ID INT NOT NULL)\rDROP TABLE GTabNic"));
+  EXPECT_EQ(failedDrop.number(), 3701);
   EXPECT_NE(db.state().currentDatabase().table("GTabTreti"), nullptr);
   // Zero open transactions shows that the COMMIT after the failed DROP was carried out. After the
   // XACT_ABORT case the same zero comes from the rollback.
@@ -710,19 +708,14 @@
   // The batch ends at the injected error: GTabB before it stays, and GTabD after it is not
   // created.
   EXPECT_EQ(db.state().currentDatabase().table("GTabD"), nullptr);
-  try {
-    db.execute("CREATE TABLE dbo.GTabE(ID INT NOT NULL)\rCREATE TABLE dbo.GTabF(ID INT NOT NULL)");
-    // The count starts at this call, not at the creation of the database, so 1 means the very next
-    // statement.
-    db.failAt(1, SqlError(1205, 13, "Transaction was deadlocked."));
-    db.execute("CREATE TABLE dbo.GTabG(ID INT NOT NULL)");
-    FAIL() << "no error";
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number(), 1205);
-    EXPECT_STREQ(e.what(), "Transaction was deadlocked.");
-  }
-  // Shows that the error came from the second batch of the try block. If the first had failed, the
-  // number and text would have been the same but GTabE would be missing.
+  run(db, "CREATE TABLE dbo.GTabE(ID INT NOT NULL)\rCREATE TABLE dbo.GTabF(ID INT NOT NULL)");
+  // The count starts at this call, not at the creation of the database, so 1 means the very next
+  // statement.
+  db.failAt(1, SqlError(1205, 13, "Transaction was deadlocked."));
+  const SqlError injected = errorOf(db, "CREATE TABLE dbo.GTabG(ID INT NOT NULL)");
+  EXPECT_EQ(injected.number(), 1205);
+  EXPECT_STREQ(injected.what(), "Transaction was deadlocked.");
+  // The batch before the injected error keeps its tables, and the failed statement creates none.
   EXPECT_NE(db.state().currentDatabase().table("GTabE"), nullptr);
   EXPECT_EQ(db.state().currentDatabase().table("GTabG"), nullptr);
   // The text to match is inside an EXEC string in the next batch, so the pattern is held against
